Reading a page with the online voice asks the speech service for more audio than it needs. A stanza that recurs in the text, such as a refrain, is requested once per occurrence, all at the same time. When the program has no audio player, the requests are still sent and waited for, and their audio is then discarded before the system voice reads.

A recurring stanza should cost one request and still be heard at each of its positions; if that request brings no audio, the stanza is missing at all of them. Without a player, no online audio should be requested.

The slow part of an online reading is the wait for the speech service, so the number of requests matters far more than any string handling around them. `fetchStanzas` starts one `obterAudioEstrofe` call per element of `stanzasOf(texto)`, and `stanzasOf` returns each non-blank piece between double line feeds, repeats included. Poems often have refrains, so repeated pieces are ordinary input here.

The service keeps the audio of a stanza in a cache file, which looks as if it already covers repeats. It probably does not within a single reading. All requests start before the first `co_await`, so on a first reading a second copy of a refrain most likely looks for the file before the first copy has written it. Both then go to the network and both write the same file.

Take a text of four stanzas, `A`, `R`, `B`, `R`. Under the present lines `stanzasOf` returns four strings, four requests go out, and `paths` gets up to four entries. With the new lines the distinct list is `A`, `R`, `B` and the order is 0, 1, 2, 1. Three requests go out, and the playlist still gets four entries, with the file of `R` in second and fourth place.

The obvious alternative is to await the requests one after the other, so that the cache file of the first copy is there for the second. That would give up the overlap that the comment in `fetchStanzas` describes, and a page without repeats would become much slower. Working out the distinct stanzas before anything starts keeps them all in flight together and needs nothing from the service.

I have to decide when two stanzas are the same. The service's cache key is the MD5 of the trimmed text, so two pieces that differ only in surrounding white space already share one file. This happens easily: three line feeds before a refrain leave the piece with a leading line feed after the split. I therefore compare trimmed text, but I pass on the first occurrence untrimmed, so the string handed to `obterAudioEstrofe` for a given stanza has the same form as today. The trimmed copy is already computed for the blank check, so using it as the hash key costs little.

Results have to be kept per request until the playlist is assembled. A request can end without a path, and the present loop simply skips it. If I kept only the successful paths, the indexes in the order list would point at the wrong files. So I store the `std::optional<QString>` of each request and walk the order list afterwards, skipping empty ones. One consequence is visible: a repeated stanza whose single request brings nothing is missing at all its positions, whereas today its second copy has its own chance.

A request that throws still makes the whole result empty. In that case the stored results are one short and the indexes no longer match, so the function returns before it assembles anything. The remaining requests are still awaited first, as they are now, so each of their errors is logged. There is one warning per failed request, which means a repeated stanza that fails now gives one line instead of several.

The second waste is in `onStartReading`. It awaits `fetchStanzas` unconditionally and only then tests `!paths.isEmpty() && m_player`. Without a player that test is false whatever the service returned, so the listener watches the spinner for the length of the requests and the audio is thrown away. With the four stanzas above and no player, the present lines send four requests for nothing, while the new ones send none. I put the `m_player` check around the fetch instead of in the condition that selects the online branch, so that the rest of that branch runs as before. The later condition then needs only `!paths.isEmpty()`, because `paths` can be filled only when there is a player.

Skipping the fetch has one side effect: a run without a player no longer leaves cache files behind for a later run that has one. I accept that, because those files would be paid for with a delay on a reading that cannot use them. The check for a reading that was stopped stays after the fetch block, so it applies with and without a player. The `superseded()` check moves inside the block, since it guards the wait that happens there.

Tests should pin down the request count and the playlist together. A text with a refrain should give one request per distinct stanza and a playlist with the refrain's path at each position, including a refrain preceded by an extra line feed. Another case should let the refrain's request bring nothing and check that the other stanzas keep their order. Without a player, the test server should receive no request and the native engine should still get the whole text.

@@ -5,6 +5,8 @@
 #include "core/log/log.h"
 #include "platform/plugin_registry.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,12 +21,29 @@
 const QString kNative = QStringLiteral("native");
 const QString kGemini = QStringLiteral("gemini");
 
-// The stanzas: the pieces between double line feeds that are not blank, in order.
-QStringList stanzasOf(const QString& texto) {
-    QStringList out;
-    for (const QString& piece : texto.split(QStringLiteral("\n\n")))
-        if (!piece.trimmed().isEmpty())
-            out << piece;
+// The stanzas of a text: each distinct one once, and the order in which the text reads them.
+struct Stanzas {
+    QStringList distinct;
+    // For every stanza of the text, in order, its index in `distinct`.
+    QList<qsizetype> order;
+};
+
+// The stanzas: the pieces between double line feeds that are not blank. Pieces that differ only
+// in the white space around them are the same stanza, as they are for the audio cache.
+Stanzas stanzasOf(const QString& texto) {
+    Stanzas out;
+    QHash<QString, qsizetype> indexes;
+    for (const QString& piece : texto.split(QStringLiteral("\n\n"))) {
+        const QString key = piece.trimmed();
+        if (key.isEmpty())
+            continue;
+        const qsizetype index = indexes.value(key, out.distinct.size());
+        if (index == out.distinct.size()) {
+            indexes.insert(key, index);
+            out.distinct << piece;
+        }
+        out.order << index;
+    }
     return out;
 }
 } // namespace
@@ -275,23 +294,33 @@
 
 QCoro::Task<QStringList> TtsBloc::fetchStanzas(QString texto, QString apiKey, QString cacheDir,
                                                QString voiceName) {
-    // Every request starts before the first wait, so they are all in flight together.
+    // Every request starts before the first wait, so they are all in flight together. A stanza
+    // that comes back (a refrain) is requested once: its copies would not find each other's file.
+    const Stanzas stanzas = stanzasOf(texto);
     std::vector<QCoro::Task<std::optional<QString>>> requests;
-    for (const QString& stanza : stanzasOf(texto))
+    for (const QString& stanza : stanzas.distinct)
         requests.push_back(m_gemini.obterAudioEstrofe(apiKey, cacheDir, stanza, voiceName));
-    QStringList paths;
+    // One entry per request, also when it brought no audio, so the stanzas' indexes fit.
+    QList<std::optional<QString>> audio;
     bool failed = false;
     for (auto& request : requests) {
         try {
             const std::optional<QString> path = co_await request;
-            if (path)
-                paths << *path;
+            audio.append(path);
         } catch (...) {
             failed = true;
             log::warning(errorLogText(std::current_exception()));
         }
     }
-    co_return failed ? QStringList() : paths;
+    if (failed)
+        co_return QStringList();
+    QStringList paths;
+    for (const qsizetype index : stanzas.order) {
+        const std::optional<QString>& path = audio.at(index);
+        if (path)
+            paths << *path;
+    }
+    co_return paths;
 }
 
 QCoro::Task<> TtsBloc::onStartReading(const StartReading& event) {
@@ -314,15 +343,19 @@
             if (superseded())
                 co_return;
         }
-        auto fetching = fetchStanzas(texto, apiKey, cacheDir, voiceName);
-        const QStringList paths = co_await fetching;
-        if (superseded())
-            co_return;
+        // Without a player no audio file can be heard, so none is requested.
+        QStringList paths;
+        if (m_player) {
+            auto fetching = fetchStanzas(texto, apiKey, cacheDir, voiceName);
+            paths = co_await fetching;
+            if (superseded())
+                co_return;
+        }
         if (status() == TtsStateStatus::stopped) {
             log::info(QStringLiteral("Geração de áudio cancelada pelo usuário."));
             co_return;
         }
-        if (!paths.isEmpty() && m_player) {
+        if (!paths.isEmpty()) {
             bool loaded = true;
             try {
                 auto loading = m_player->setPlaylist(paths);
